The displays pane test that follows a software-dimmed slider to the gamma tables, journal and settings file tries only one click and one drag, and both press away from the thumb. Grabbing the thumb beside its centre and stepping the level, as keys and assistive technology do, are untested, so a thumb that jumps under the pointer would go unnoticed. Please cover both with the same checks, including that pressing the thumb without moving hands on no level. The process-wide gamma state must also be put back when an assertion fails, so one failure cannot disturb later tests.

The existing test drives the Brightness slider of a display dimmed in software and, after each movement, compares the read-out, the thumb and the places that keep the level. Its table has two entries: a click at 0.4, and a drag that presses at 0.8 and ends at 0.3. The slider starts full, so the click lands far from the thumb. The drag then presses at 0.8 while the thumb stands near 0.4, so it misses the thumb as well.

That leaves out half of what the slider promises. `LevelSliderDrag` treats a press in two ways: away from the thumb it reports the level under the pointer, while on the thumb it reports nothing and the later moves count from where the thumb was grabbed. People mostly drag a slider by its thumb, so the untested half is the common one. The third way to set a level, `step`, is not exercised here either.

The second weakness is the clean-up. `SoftwareDimmer::resetAll()` and `GammaState::shared().configure({})` stand at the very end of the test body, after a series of fatal assertions. A failing `ASSERT_` returns from the body at once, so exactly when something goes wrong the shared state stays dimmed and keeps a journal path inside the test's folder. The comment there names this as the thing to prevent, yet it is prevented only when the test gets to its end.

I move that clean-up into `TearDown`, which GoogleTest runs after a fatal failure in the body too. A scope guard in the body would also survive an early return, but it would run too soon. If the wait for `drainingLevels()` is what fails, a level may still be on its way, and `TearDown` itself advances the virtual clock and drains events. Resetting after that drain gives such a level the chance to land before the tables are put back.

Most tests in this fixture never bind the gamma state, and I don't want `TearDown` to touch it for them. The journal path therefore becomes a fixture member that is empty by default, and `bindGammaState` fills it before it binds the tables and configures the journal. `TearDown` resets only when the path is not empty. Because the member keeps the name `journal`, the check that reads the journal file works as it is.

The table needs a different shape, because its entries now act in different ways. I could add fields for a pixel offset and a number of steps, but every entry would then carry values that mean nothing to it. Instead each entry holds a `std::function<void()>` that performs the movement, and the mouse sequence moves into a lambda called `point`. The click and the old drag keep their positions and their five intermediate moves, so nothing that is tested today is lost.

`point` takes an optional second level and a number of pixels beside the aimed position. The press, the moves and the release are all shifted by the same amount, so the pointer travels exactly the distance between the two levels whatever the shift. I choose three pixels. The thumb is 9 pixels wide and its centre is 4.5 pixels from either edge, so the press stays on the thumb even when its edge is rounded to a whole pixel. Three pixels is also clearly more than the one-pixel tolerance of the checks.

An example shows what this catches. Suppose the usable travel is 400 pixels and the thumb stands at 0.3, which is 120 pixels along. The pointer goes down at 123 and moves to 163, a travel of 40 pixels, so the level becomes 0.3 plus 40/400, which is 0.4. A slider that took the level under the pointer would give 163/400, or 0.4075. That is 0.0075 off where the tolerance is 1/400, or 0.0025, and the read-out would be 41 instead of 40. Under the present table the same fault passes, because neither press ever touches the thumb.

Pressing the thumb and letting go needs a check of its own. The stored level should stay at 0.4, but an unchanged level alone does not prove that nothing was handed on, since a slider could report the same level again and cause a needless write. I put a `QSignalSpy` on `LevelSliderDrag::changed` for each entry and compare whether it recorded anything with what the entry expects. Only this press expects silence; for the other four entries the spy must have recorded something.

For the steps I call `drag->step(-2)` twice with no wait between the calls. One step is 1/16, so from full the first call asks for 0.875 and the second for 0.75. The second has to count from the level last asked for, even when the stored level has not caught up. If it counted from the stored 1 instead, the result would stay at 0.875 and the read-out would be 88. The result is the same when the first write has already landed, so the check does not depend on timing.

This entry comes first in the table on purpose. The slider is then exactly full, as the read-out assertion before the table confirms, and 0.75 is an exact value with the plain read-out 75. After a click the level belongs to a whole pixel near 0.4, and two sixteenths above that would lie close to 52.5 percent, where the rounding depends on the track's width. I also avoid ending any entry at full, because a factor of 1 may well be journalled differently from a dimmed one, and that is a separate question.

The order of the rest matters too. The silent press follows the click at 0.4, so the thumb is known to be there. The drag by the side of the thumb follows the drag that ends at 0.3 and finishes at 0.4. Each entry waits until the model has nothing left to send before the next one starts, so the thumb is drawn at the stored level when it is grabbed. Pressing twice near the same spot should not become a double click, because `QTest` spaces the time stamps after a release; that is Qt's behaviour and not something this test arranges.

All five entries go through the checks that follow in the loop, with the same tolerances, and I loosen none of them. The comment above the wait speaks of the release returning before the level has been applied, which would no longer describe a stepped entry, so it now covers both. The description of the test and the summary at the top of the file also mention the steps and the grab.

What the test should pin down, then, is that each way of setting the level ends with one value everywhere, that a grabbed thumb does not jump, and that touching the thumb alone hands on nothing. The test keeps its name, so any filter that selects it still works. It needs two more headers, `QSignalSpy` from the Qt Test library already in use and `functional` from the standard library. No production code changes.

@@ -2,8 +2,8 @@
  * Loads the displays pane's QML in a real window over the simulated platform and checks what is
  * drawn and how it reacts to the mouse. The fixture applies a simulated scene, refreshes the model
  * and records QML warnings; showPane then builds the pane, the window and the page in that order.
- * Tests find items by object name. The last test follows a slider movement through the model to
- * the gamma tables, the journal and the settings file.
+ * Tests find items by object name. The last test moves a slider by steps, clicks and drags and
+ * follows each level through the model to the gamma tables, the journal and the settings file.
  */
 #include "AppModel/AppModel.h"
 #include "Deck/Appearance.h"
@@ -27,8 +27,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -67,8 +69,24 @@
         // The stamp's hide ends, so that nothing waits when the test goes.
         platform.virtualClock().advance(std::chrono::seconds(2));
         Testing::drainEvents();
+        // The gamma state is shared by the whole process, and a later test would otherwise start with
+        // a display dimmed or with a journal in a deleted folder. Done here, so that a failed assertion
+        // does not skip it, and after the events, so that a level still on its way lands before it.
+        if (!journal.isEmpty()) {
+            SoftwareDimmer::resetAll();
+            GammaState::shared().configure({});
+        }
         warningsRecorder.reset();
         qunsetenv("LUMIVANE_SUPPORT_DIR");
+    }
+
+    // Points the shared gamma state at this test's platform and journals into the test's folder.
+    // TearDown puts the tables back and turns the journal off.
+    void bindGammaState()
+    {
+        journal = folder.filePath(QStringLiteral("gamma-journal.json"));
+        GammaState::bindShared(platform.gammaTables());
+        GammaState::shared().configure(journal);
     }
 
     // The pane's own file made with its model, in a window of its own.
@@ -122,6 +140,8 @@
     std::unique_ptr<DisplaysPane> pane;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> page;
+    // The gamma state's journal; empty in a test that does not bind the gamma state.
+    QString journal;
 };
 
 TEST_F(DisplaysPaneViewTest, DrawsACardPerDisplayAndTheAnchorsTheWindowScrollsTo)
@@ -155,15 +175,12 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
-// A display dimmed in software, its Brightness slider clicked and then dragged as a person does: each
-// time it dims at once (gamma tables, journal, saved level), and the thumb and read-out follow.
+// A display dimmed in software, its Brightness slider stepped, clicked and dragged, also by its thumb:
+// each time it dims at once (gamma tables, journal, saved level), and the thumb and read-out follow.
+// A press on the thumb alone hands on no level.
 TEST_F(DisplaysPaneViewTest, ADisplayDimmedInSoftwareDimsAtOnceAsItsSliderMoves)
 {
-    // The shared gamma state outlives the test, so it is pointed at this platform here and reset
-    // at the end.
-    GammaState::bindShared(platform.gammaTables());
-    const QString journal = folder.filePath(QStringLiteral("gamma-journal.json"));
-    GammaState::shared().configure(journal);
+    bindGammaState();
     const auto office = std::find_if(model.rows().begin(), model.rows().end(),
         [](const DisplayRow& row) { return row.name() == QStringLiteral("Office 24"); });
     ASSERT_NE(office, model.rows().end());
@@ -197,30 +214,51 @@
             .toPoint();
     };
 
-    // Without a move the step is a click, and the release lands where the press did.
+    // Presses at one level and releases at another, every point `beside` pixels to the right of its
+    // level. Without a move it is a click, and the release lands where the press did.
+    const auto point = [&](double press, std::optional<double> move = std::nullopt, int beside = 0) {
+        const QPoint shift(beside, 0);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at(press) + shift);
+        if (move) {
+            // Five moves, so the slider sees a path and not one jump.
+            for (int k = 1; k <= 5; ++k)
+                QTest::mouseMove(window.get(), at(press + (*move - press) * k / 5) + shift);
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(move.value_or(press)) + shift);
+    };
+    // Still on the thumb, whose edge is 4.5 pixels from its centre, but more than the tolerance of one
+    // pixel, so a thumb that jumped under the pointer would fail the checks.
+    constexpr int side = 3;
+
     struct Step
     {
         const char* what;
-        double press;
-        std::optional<double> move;
+        std::function<void()> act;
+        // Whether the slider hands on any level.
+        bool reports;
         const char* readout;
         double level;
     };
     const Step steps[] = {
-        { "a click", 0.4, std::nullopt, "40", 0.4 },
-        { "a drag", 0.8, 0.3, "30", 0.3 },
+        // From full, four steps of 1/16 in all: the second call counts from the level the first one
+        // asked for, whether or not that has been stored yet.
+        { "two adjustments in a row",
+            [&] {
+                drag->step(-2);
+                drag->step(-2);
+            },
+            true, "75", 0.75 },
+        { "a click", [&] { point(0.4); }, true, "40", 0.4 },
+        { "a press on the thumb", [&] { point(0.4, std::nullopt, side); }, false, "40", 0.4 },
+        { "a drag", [&] { point(0.8, 0.3); }, true, "30", 0.3 },
+        { "a drag by the side of the thumb", [&] { point(0.3, 0.4, side); }, true, "40", 0.4 },
     };
     for (const Step& step : steps) {
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, at(step.press));
-        if (step.move) {
-            // Five moves from 0.8 to 0.3 pass 0.7, 0.6, 0.5 and 0.4 on the way, so the slider sees
-            // a path and not one jump.
-            for (int k = 1; k <= 5; ++k)
-                QTest::mouseMove(window.get(), at(step.press + (*step.move - step.press) * k / 5));
-        }
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(step.move.value_or(step.press)));
-        // The release returns before the level has been applied, so the checks wait until the
-        // model has nothing left to send.
+        const QSignalSpy reported(drag, &LevelSliderDrag::changed);
+        step.act();
+        EXPECT_EQ(!reported.isEmpty(), step.reports) << step.what;
+        // A release or an adjustment may return before the level has been applied, so the checks
+        // wait until the model has nothing left to send.
         ASSERT_TRUE(Testing::runUntil([&] { return model.drainingLevels().empty(); })) << step.what;
         Testing::drainEvents();
         EXPECT_EQ(drag->readout(), QString::fromUtf8(step.readout)) << step.what;
@@ -255,10 +293,6 @@
             << step.what;
     }
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
-    // Both are shared by the whole process, and a later test would otherwise start with this
-    // display dimmed or with a journal in a deleted folder.
-    SoftwareDimmer::resetAll();
-    GammaState::shared().configure({});
 }
 
 } // namespace
